While the first two gears turn after a selection, every frame fills all three gears across the whole canvas, though the window shows only three strips of it. Make those frames cheaper when layer buffers are available. The strips' pixels must not change; outside them the gears may be missing.

When `reuse` is false, `drawGears` is called from gear 0 with `nullptr` and 0 for the rectangles, so all three gears are filled wherever they fall on the canvas. That is reasonable for a frame that `drawRowsAndKeep` copies into a layer, because it happens once for each phase. It is wasteful while the first two gears turn. `resting` is then false, no layer can serve the frame, and the software rasteriser fills pixels that the window does not show. The canvas is 468 x 152, or 71136 pixels, while the three strips together cover 34164.

The `reuse` branch already passes `layers.shown.data()` and `shownCount` so that the third gear is filled only inside the strips. `drawGears` accepts the same rectangles with `firstDrawn` at 0, and inside them the pixels are those of an unclipped draw. I therefore give the turning frames their own branch that passes the rectangles. No `beforeFill` is needed, since there is no kept depth to put back: the first two gears write their own depth inside the strips. The cost is that a gear's geometry may be sent once for each strip it reaches, which is probably far cheaper than the filling it saves, but that should be measured.

With `available` true and `resting` false, the call today is `drawGears(0, drawRowLayer, nullptr, 0)`; it becomes `drawGears(0, drawRowLayer, layers.shown.data(), shownCount)`, with `shownCount` at 3. With both true and no kept layer for the phase, the call still uses `drawRowsAndKeep` with `nullptr` and 0, so the kept copy comes from a complete drawing. With `available` false, the gears are still filled everywhere, and the rectangles, which may not have been set up, are not used.

Outside the strips a turning frame no longer contains the gears, so anything that reads the whole canvas during a turn would notice. A test should compare the three strips with `reuseLayers` on and off on each frame after `selectNext`, until the gears rest and a kept layer is used again. The comment on `shown` also has to mention the turning frames.

@@ -24,7 +24,8 @@
     std::array<bool, textPhaseCount> kept{};
     bool buffersTried = false;
     render::LayerBuffers buffers;
-    // The canvas's strips that the window shows, where a frame from a kept layer is drawn.
+    // The canvas's strips that the window shows: a frame from a kept layer is drawn only there,
+    // and the gears are filled only there while the first two turn.
     std::array<render::CanvasRect, std::size(tables::strips)> shown{};
 };
 RowLayers layers;
@@ -88,8 +89,15 @@
     renderer->applyCamera();
     if (reuse)
         drawGears(2, nullptr, layers.shown.data(), shownCount, putKeptDepth);
-    else
-        drawGears(0, available && resting ? drawRowsAndKeep : drawRowLayer, nullptr, 0);
+    else if (available && !resting) {
+        // The first two gears turn: this frame is shown once and not kept, so no gear need be
+        // filled where the window does not show it. Depth needs no putting back, the first two
+        // gears write their own within the strips.
+        drawGears(0, drawRowLayer, layers.shown.data(), shownCount);
+    } else {
+        // A frame to keep is drawn whole, and so is every frame without the layer buffers.
+        drawGears(0, available ? drawRowsAndKeep : drawRowLayer, nullptr, 0);
+    }
 }
 
 void forgetLayers() {
